The accessible press and tool tip tests leave parts of the documented behaviour unchecked. A press is invoked only through its action, so nothing covers running it directly, the role recorded for it, its release when the widget is destroyed, or a pressable link inside a card. No widget has both a press and a tool tip. The tool tip check looks only at how the tip begins, so text that lost its escaping would pass. Please cover these cases, because screen reader users depend on them and a regression would go unnoticed.

The header for accessible presses promises more than these tests hold it to. It says that a press lives with its widget and ends with it, that `AccessiblePressRole` gives nothing for a widget without a press, and that `RunAccessiblePress` runs the press and is false only when there is none. The table test reaches the press through `doAction` alone, and `RunAccessiblePress` is checked only for the widgets that must return false.

That leaves an obvious hole. If `RunAccessiblePress` always returned false and did nothing, the loop over the plain frame and meter would still be satisfied. So in the table test, after the action has brought `presses` to 1, I call `RunAccessiblePress` on the same widget, expect true and expect `presses` to be 2. This also shows that the direct call and the action reach the same callback, and it does so for the card, the link label and the meter.

The recorded role needs some care. For the card and the link label the given role and the reported role are the same, but the meter is given Button and reports ProgressBar. The header describes `AccessiblePressRole` as the role a widget is shown as, and for the meter that wording could mean either value. I don't want a test to settle that question by accident. In the table I therefore check only that there is no role before the press is set and that there is one afterwards. I compare exact roles in a separate test, on a plain card and a link, where the two readings agree.

The table test also checks that an action other than the press leaves the counter alone, but it tries only the focus action. An implementation that special-cased focus and ran the callback for any other name would pass. Qt has other predefined actions, so I loop over focus, toggle and show menu and expect `presses` to stay at 1 after each. The failure message names the action, because otherwise three identical messages would not tell me which one slipped through.

Nesting is the case I consider most likely to break quietly. A clickable card with a link inside it is a natural layout, and each of them can have its own press. If the press were ever stored as something looked up through child objects, a recursive search from the card could find the link's press. I can't say from here how it is stored, and the test should not depend on that.

So the nested test starts with a press on the link only. The card must then have no recorded role, `RunAccessiblePress` on it must be false, and the link's counter must stay at 0. After the card gets its own press, running the card gives 1 for the card and 0 for the link, and running the link then gives 1 and 1. Two sibling widgets would be simpler to set up, but they would not expose a lookup that wanders down the widget tree, so parent and child is the better pair.

The lifetime promise can be checked without touching a destroyed widget. The callback captures a `shared_ptr<int>`, the test keeps only a `weak_ptr` to it, and the local strong reference is reset once the press is set. From then on, only the stored callback keeps the integer alive. Running the press must raise the integer to 1, which proves that the callback is stored, and after `card.reset()` the `weak_ptr` must be expired. Calling `RunAccessiblePress` with the old pointer instead would be undefined behaviour, so watching the captured state is the only sound way to ask this question.

In that test I also query the accessible interface before the card is destroyed. Qt caches interfaces, and an interface that kept its own copy of the callback past the widget's end would be just as much of a leak as a leftover entry elsewhere. With the query in place, the expiry check covers that path as well.

The next gap is a widget that has both a press and a tool tip. The file comment says that either call may come after Qt has cached an interface, yet each test uses only one of the two calls on a given widget. Setting a tip on a pressable card must not cost it the press, and setting a press must not bring the markup back into the description. I run both orders, with an interface queried between the two calls, so that whichever call comes second meets a cached one.

For that combination I use a plain `QFrame` with an accessible name rather than a label. Labels with literal tips have their own rule about descriptions that repeat the name, and how that rule combines with a press is not something the header spells out. A frame keeps the expectation to what is documented: the role is Button, the description is the text given to `SetPlainToolTip`, and the press action runs the callback once.

The remaining weakness is in the description test. It checks that `toolTip()` starts with `<qt>`, which shows that a wrapper is present but not that the text inside it is escaped. Take the button, whose tip is `/srv/<b>x</b> & y`. If escaping were lost, the tip would be `<qt>/srv/<b>x</b> & y</qt>`. It still starts with `<qt>`, so the present check passes, although the user would see a bold x and no tags. The description check would not notice either if the description were set separately from the raw text, which is what the header says happens.

Rendering the tip closes that gap. `QTextDocument` parses the HTML and `toPlainText` returns what is left to read. With correct escaping the button's tip comes back as `/srv/<b>x</b> & y`, equal to the input. With the escaping lost it comes back as `/srv/x & y`, and the comparison fails. Comparing with the result of `PlainToolTip` would be shorter, but that function is presumably what builds the tip, so the same mistake would appear on both sides. `ShownLabelText` also renders markup, but it belongs to the program too, and I prefer Qt's own parser as the judge.

The expected shown text needs its own column in the table, because it is not always the description. The status label's tip repeats its name, so its description is empty while its tip still reads `Loaded 3 files`. The cut label behaves the same way, with its full adapter name in the tip and an empty description. For the button and the label with more in its tip, the two columns hold the same text. I keep the `<qt>` check, since it pins that Qt treats the tip as rich text, which rendering through `setHtml` alone would not prove.

The new checks rest on what the headers state and on Qt's own behaviour, so I expect them to pass without any change to the program. The existing checks keep their strength: the focus action is still tried, now as the first of three names. The only new include is `QTextDocument`, which belongs to Qt's GUI module, and the widgets used here already depend on that module. I also extend the comment at the top of the file so that it mentions ownership and lifetime, because those are now part of what these tests promise.

@@ -4,7 +4,8 @@
  * SetPlainToolTip has to come back as a description without its markup. Either call may come after
  * Qt has cached an interface for the widget, so the tests query one beforehand in places and query
  * again afterwards instead of keeping the old pointer. The factory has to be installed before the
- * first query, which the fixture sees to.
+ * first query, which the fixture sees to. A callback also has to stay with the widget it was given
+ * to, and has to be released when that widget is destroyed.
  */
 #include "host/linux_client/widgets/accessible_press.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <memory>
 
 #include "host/linux_client/widgets/accessibility_factory.h"
@@ -37,6 +39,14 @@
 QAccessibleActionInterface* Actions(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->actionInterface() : nullptr;
+}
+
+// The tool tip as a sighted user reads it, with its markup rendered. Text that lost its escaping
+// comes back without its tags.
+QString ShownTip(const QWidget& widget) {
+    QTextDocument document;
+    document.setHtml(widget.toolTip());
+    return document.toPlainText();
 }
 
 TEST_F(AccessiblePressTest, PressableWidgetsKeepTheirKindAndRunTheirPress) {
@@ -57,6 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.widget->setAccessibleName(QStringLiteral("Memory"));
+        EXPECT_FALSE(AccessiblePressRole(c.widget.get()).has_value());
         // An interface made before the press is replaced by the pressable one.
         ASSERT_NE(QAccessible::queryAccessibleInterface(c.widget.get()), nullptr);
         // The callback refers to this iteration's counter while the widget lives on in the table,
@@ -69,6 +80,8 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.widget.get());
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.expected);
+        // Only its presence is checked: for the meter the given and the reported role differ.
+        EXPECT_TRUE(AccessiblePressRole(c.widget.get()).has_value());
         EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Memory"));
         QAccessibleActionInterface* actions = Actions(c.widget.get());
         ASSERT_NE(actions, nullptr);
@@ -77,10 +90,17 @@
         EXPECT_EQ(actions->actionNames().front(), QAccessibleActionInterface::pressAction());
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(presses, 1);
-        // Focus goes through the same doAction, so the action's name has to be checked before the
-        // callback runs.
-        actions->doAction(QAccessibleActionInterface::setFocusAction());
-        EXPECT_EQ(presses, 1) << "only the press action presses";
+        // Other actions go through the same doAction, so the action's name has to be checked
+        // before the callback runs.
+        for (const QString& other : {QAccessibleActionInterface::setFocusAction(),
+                                     QAccessibleActionInterface::toggleAction(),
+                                     QAccessibleActionInterface::showMenuAction()}) {
+            actions->doAction(other);
+            EXPECT_EQ(presses, 1) << "only the press action presses, not " << other.toStdString();
+        }
+        // Run directly, it is the same press that the action ran.
+        EXPECT_TRUE(RunAccessiblePress(c.widget.get()));
+        EXPECT_EQ(presses, 2);
     }
 }
 
@@ -91,11 +111,75 @@
     // differ and the loop does not compile.
     for (QWidget* widget : {static_cast<QWidget*>(&frame), static_cast<QWidget*>(&meter)}) {
         EXPECT_FALSE(RunAccessiblePress(widget));
+        EXPECT_FALSE(AccessiblePressRole(widget).has_value());
         QAccessibleActionInterface* actions = Actions(widget);
         // Having no action interface at all is as good an answer as having one without a press.
         if (actions)
             EXPECT_FALSE(
                 actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+}
+
+// A link inside a card neither lends its press to the card nor runs when the card is pressed.
+TEST_F(AccessiblePressTest, NestedWidgetsKeepTheirOwnPresses) {
+    int cardPresses = 0;
+    int linkPresses = 0;
+    QFrame card;
+    QLabel link(&card);
+    SetAccessiblePress(&link, QAccessible::Link, [&linkPresses] { ++linkPresses; });
+    EXPECT_FALSE(AccessiblePressRole(&card).has_value());
+    EXPECT_FALSE(RunAccessiblePress(&card));
+    EXPECT_EQ(linkPresses, 0);
+
+    SetAccessiblePress(&card, QAccessible::Button, [&cardPresses] { ++cardPresses; });
+    EXPECT_EQ(AccessiblePressRole(&card), QAccessible::Button);
+    EXPECT_EQ(AccessiblePressRole(&link), QAccessible::Link);
+    EXPECT_TRUE(RunAccessiblePress(&card));
+    EXPECT_EQ(cardPresses, 1);
+    EXPECT_EQ(linkPresses, 0);
+    EXPECT_TRUE(RunAccessiblePress(&link));
+    EXPECT_EQ(cardPresses, 1);
+    EXPECT_EQ(linkPresses, 1);
+}
+
+TEST_F(AccessiblePressTest, ThePressEndsWithItsWidget) {
+    auto card = std::make_unique<QFrame>();
+    auto count = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = count;
+    SetAccessiblePress(card.get(), QAccessible::Button, [count] { ++*count; });
+    // From here on only the stored callback keeps the counter alive.
+    count.reset();
+    // A cached interface must not keep the callback beyond the widget either.
+    ASSERT_NE(QAccessible::queryAccessibleInterface(card.get()), nullptr);
+    EXPECT_TRUE(RunAccessiblePress(card.get()));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), 1);
+    card.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+// Whichever of the two is set last meets an interface made for the other.
+TEST_F(AccessiblePressTest, APressAndAToolTipShareAWidgetInEitherOrder) {
+    const QString tip = QStringLiteral("/srv/<b>x</b> & y");
+    for (const bool tipFirst : {true, false}) {
+        SCOPED_TRACE(tipFirst ? "tip first" : "press first");
+        int presses = 0;
+        QFrame card;
+        card.setAccessibleName(QStringLiteral("Memory"));
+        if (tipFirst) SetPlainToolTip(&card, tip);
+        ASSERT_NE(QAccessible::queryAccessibleInterface(&card), nullptr);
+        SetAccessiblePress(&card, QAccessible::Button, [&presses] { ++presses; });
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&card);
+        ASSERT_NE(accessible, nullptr);
+        if (!tipFirst) SetPlainToolTip(&card, tip);
+
+        accessible = QAccessible::queryAccessibleInterface(&card);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::Button);
+        EXPECT_EQ(accessible->text(QAccessible::Description), tip);
+        ASSERT_NE(Actions(&card), nullptr);
+        Actions(&card)->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(presses, 1);
     }
 }
 
@@ -125,12 +209,15 @@
         QWidget* widget;
         QString name;
         QString description;
+        QString shown;  // the tip as read on screen, also where the description is dropped
     } cases[] = {
-        {"button", &button, QStringLiteral("Skin"), outside},
-        {"label whose tip is its text", &status, QStringLiteral("Loaded 3 files"), QString()},
+        {"button", &button, QStringLiteral("Skin"), outside, outside},
+        {"label whose tip is its text", &status, QStringLiteral("Loaded 3 files"), QString(),
+         QStringLiteral("Loaded 3 files")},
         {"label with more in its tip", &described, QStringLiteral("12 files"),
-         QStringLiteral("12 files in /srv")},
-        {"cut label", &cut, QStringLiteral("Intel(R) Ethernet <Controller> I225-V"), QString()},
+         QStringLiteral("12 files in /srv"), QStringLiteral("12 files in /srv")},
+        {"cut label", &cut, QStringLiteral("Intel(R) Ethernet <Controller> I225-V"), QString(),
+         QStringLiteral("Intel(R) Ethernet <Controller> I225-V")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +225,7 @@
         // typed.
         EXPECT_TRUE(c.widget->toolTip().startsWith(QStringLiteral("<qt>")))
             << "the tip a sighted user sees is unchanged";
+        EXPECT_EQ(ShownTip(*c.widget), c.shown);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.widget);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
